Text typed at a console reaches the reader as bytes in the console's code page. The same key therefore gives different bytes on differently configured machines, and a character that the code page lacks cannot arrive intact. Whoever receives the relayed bytes has no way of knowing which code page it was.

Typed input should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input, and Ctrl+C should still not end it. Pipes, files and other devices must keep delivering their bytes untouched.

The reading thread treats everything it waits for alike. Its loop calls `readOnce` with the duplicated handle, the block and the block's size, then sets `arrived`. For a pipe that is right, because a pipe carries bytes and the relay has no business interpreting them. A console is different: it holds characters, and a byte read makes the system encode them first.

The encoding the system picks for such a read is the console's input code page. Suppose the code page is 850 and somebody types é and Enter. The present loop puts 82 0D 0A into the block. On a machine set to 1252 the same keys give E9 0D 0A. Nothing in the block or its `count` says which of the two it was, so the receiver can only guess.

A character that the code page lacks is worse off, because it is lost before the block is filled. With code page 850, a typed ж probably arrives as a question mark or some other substitute. No later conversion can repair that, so decoding the block after the read is not a solution. The characters have to be fetched as characters.

I considered switching the console to code page 65001 with `SetConsoleCP` and keeping the byte read. I decide against it for two reasons. The code page belongs to the console and not to this process, so the setting would outlive the relay and affect the shell it was started from. Byte reads under 65001 are also known to be unreliable for non-ASCII input on older Windows versions.

The direct way is `ReadConsoleW`, which returns UTF-16 regardless of the code page, followed by `WideCharToMultiByte` with `CP_UTF8`. With that, é and Enter give C3 A9 0D 0A on both machines, and ж gives D0 B6. I put this into a small class, `ConsoleReader`, because one piece of state has to survive from one read to the next.

That state is half of a surrogate pair. A character such as U+1F600 is the two units D83D DE00, and a read can end between them, either because a long line fills the buffer or because the console hands over units singly. Converting each half alone would give two replacement characters. So a high surrogate at the end of a read stays in `m_high` and becomes the first unit of the next one, and the pair then converts to F0 9F 98 80.

Holding a unit back creates a case of its own: the read may have delivered nothing but that unit. Returning a `count` of 0 with `ERROR_SUCCESS` would look like the end of the input, so `ConsoleReader::read` reads again instead. If the input really ends while half a pair is held, I drop the half, since it is no character. A high surrogate followed by something other than its partner goes through the conversion, which turns it into U+FFFD.

The buffer size needs care, because the block has a fixed size and the UTF-8 must fit. One UTF-16 unit takes at most three bytes in UTF-8, and a pair takes four for two units. Asking for `maxSize / bytesPerUnit` units, with the held one counted among them, therefore always fits. For the block of 64 * 1024 bytes that is 21845 units, which need at most 65535 bytes.

Ctrl+Z is the behaviour most easily lost here. A byte read from a console reports no bytes when the line starts with Ctrl+Z, and that is how a user ends typed input. `ReadConsoleW` simply returns the character 1A with the rest of the line. The new class therefore has to recognise it as the first unit and report the end itself. It does so only when no half pair is held, because otherwise the position is not the start of anything.

Ctrl+C is already considered in the condition I am touching: a read that succeeds without bytes but leaves `ERROR_OPERATION_ABORTED` is repeated when the handle is no pipe. That rule exists for consoles, as its comment says, so it moves to `ConsoleReader::read`. There it also forgets a held half, because the interrupted line is gone. What remains in `readOnce` is the rule for pipes, where an empty write must not look like the end.

To tell a console from other character devices I use `GetConsoleMode`, which succeeds only for console handles. The file type alone would not do, because `NUL` and serial ports are character devices too, and their bytes must stay as they are. I ask once, for the duplicated handle, when `ReadAhead` is constructed. If the duplication failed, the answer is no, and `isUsable` reports the object as unusable anyway.

The choice between the two kinds of read goes into a `read` method of `ReadAhead`, next to the handle and the block it works on, so that the thread's loop only says that it reads. The ownership rule stays the one in the comment of `ReadAhead`: the fields belong to whoever the last event told so. The `ConsoleReader` member is used by the reading thread alone and needs no lock. Its buffer gets its size on the first console read, so a pipe does not pay for it.

Callers of `InputSource::read` go on receiving bytes, with 0 at the end or after the stop and -1 for a failure, as its interface promises. A caller with a small `maxSize` may still get a character in two parts, which is normal for a byte stream. What a caller does notice is that typed non-ASCII text now has different bytes. Anyone who decodes it with the console's code page would have to stop doing so, and I still have to check whether the program does that anywhere.

A test needs a real console, which it can get with `AllocConsole` and feed with `WriteConsoleInputW`. It should set the input code page to 850, type é and Enter, and expect C3 A9 0D 0A, then do the same with U+1F600 and expect F0 9F 98 80 0D 0A. It should also check that Ctrl+Z and Enter on a fresh line give the end. For a pipe, writing the single byte 82 must still yield exactly that byte, and an empty write followed by data must still yield the data.

@@ -19,6 +19,13 @@
 bool isEnd(DWORD error)
 {
     return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+/** Whether characters are typed there; other devices, such as NUL, have no such mode. */
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 /** One read; its error, ERROR_SUCCESS without bytes at the end. */
@@ -31,8 +38,8 @@
         const DWORD error = ::GetLastError();
         if (!done)
             return error;
-        // A writer may write nothing to a pipe, and Ctrl+C ends a read from a console.
-        if (*count > 0 || (!isPipe && error != ERROR_OPERATION_ABORTED))
+        // A writer may write nothing to a pipe.
+        if (*count > 0 || !isPipe)
             return ERROR_SUCCESS;
     }
 }
@@ -70,6 +77,76 @@
                : nullptr;
 }
 
+/** What a unit of UTF-16 takes in UTF-8 at most; a surrogate pair takes four bytes for its two. */
+constexpr DWORD bytesPerUnit = 3;
+
+/** Ends the input when it is typed at the start of a line. */
+constexpr wchar_t ctrlZ = L'\x1a';
+
+/**
+ * \brief Reads what is typed at a console, as UTF-8.
+ *
+ * ReadFile() would give it in the console's code page, which lacks most characters. For one thread.
+ */
+class ConsoleReader
+{
+public:
+    ConsoleReader() = default;
+    ConsoleReader(const ConsoleReader&) = delete;
+    ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+    /** Like readOnce(), but whole characters only; \a maxSize has to have room for two units. */
+    DWORD read(HANDLE handle, char* data, DWORD maxSize, DWORD* count)
+    {
+        *count = 0;
+        m_units.resize(maxSize / bytesPerUnit);
+        for (;;) {
+            const DWORD held = m_high ? 1 : 0;
+            if (held)
+                m_units[0] = m_high;
+            DWORD added = 0;
+            ::SetLastError(ERROR_SUCCESS);
+            const bool done = ::ReadConsoleW(handle, m_units.data() + held,
+                                             DWORD(m_units.size()) - held, &added, nullptr);
+            const DWORD error = ::GetLastError();
+            if (!done)
+                return error;
+            if (added == 0 || (!held && m_units[0] == ctrlZ)) {
+                m_high = 0;
+                // Ctrl+C ends the read and drops the line, but is not the end of the input.
+                if (added == 0 && error == ERROR_OPERATION_ABORTED)
+                    continue;
+                return ERROR_SUCCESS;
+            }
+            const DWORD size = holdBack(held + added);
+            if (size > 0)
+                return toUtf8(size, data, maxSize, count);
+        }
+    }
+
+private:
+    /** Keeps the first half of a pair for the next read, if it is the last; the size without it. */
+    DWORD holdBack(DWORD size)
+    {
+        const wchar_t last = m_units[size - 1];
+        m_high = QChar::isHighSurrogate(last) ? last : wchar_t(0);
+        return m_high ? size - 1 : size;
+    }
+
+    DWORD toUtf8(DWORD size, char* data, DWORD maxSize, DWORD* count) const
+    {
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, m_units.data(), int(size), data,
+                                                  int(maxSize), nullptr, nullptr);
+        if (written <= 0)
+            return ::GetLastError();
+        *count = DWORD(written);
+        return ERROR_SUCCESS;
+    }
+
+    std::vector<wchar_t> m_units;
+    wchar_t m_high = 0; // half of a pair, whose other half is still to be read
+};
+
 /** \brief Reads ahead, one block at a time: its fields belong to whom the last event told so. */
 struct ReadAhead
 {
@@ -77,12 +154,22 @@
 
     bool isUsable() const { return input.get() && wanted.get() && arrived.get(); }
 
+    /** Replaces the block by what one read gives; for the reading thread. */
+    void read()
+    {
+        const DWORD size = DWORD(block.size());
+        error = fromConsole ? console.read(input.get(), block.data(), size, &count)
+                            : readOnce(input.get(), block.data(), size, &count);
+    }
+
     const Handle input; // stays open as long as a read of it may last
+    const bool fromConsole{isConsole(input.get())};
     const Handle wanted{newEvent()};
     const Handle arrived{newEvent()};
     std::vector<char> block = std::vector<char>(64 * 1024);
     DWORD count = 0;
     DWORD error = ERROR_SUCCESS;
+    ConsoleReader console; // only the reading thread's
     std::atomic<bool> abandoned{false};
 };
 
@@ -101,8 +188,7 @@
         std::thread([shared = ahead] {
             while (::WaitForSingleObject(shared->wanted.get(), INFINITE) == WAIT_OBJECT_0
                    && !shared->abandoned) {
-                shared->error = readOnce(shared->input.get(), shared->block.data(),
-                                         DWORD(shared->block.size()), &shared->count);
+                shared->read();
                 ::SetEvent(shared->arrived.get());
             }
         }).detach();
